In `ReadValue`, the rule for an optional sign is spelled out twice, once before the mantissa and once after the exponent letter. The rule for a run of digits is spelled out for the integer part, the fraction and the exponent, each with its own bounds check and index stepping. This code is a yardstick that should read like the rule it implements, and the repetition makes it harder to check by eye. State each of the two scanning rules in one place and use it wherever it applies. Every text must still read exactly as it does today.

`ReadValue` walks the text with an index and rebuilds a clean number in `strNumber`. Two small scanning steps recur on the way. The first is "step over a `+` or `-` if there is one, and remember whether it was a `-`", which appears before the mantissa and again after the exponent letter. The second is "take digits until something else comes", which appears in the integer loop, the fraction loop and the exponent loop. The exponent part also tests for a first digit separately before its loop starts.

None of this is wrong today, but the copies do not look alike. The mantissa sign uses a nested `if` and a separate `++i`, while the exponent sign hides the step inside `strText[j++] == '-'`. The fraction loop skips the point in its own initialiser, and the integer loop has an empty one. A reader has to convince himself that these variants mean the same thing. That matters here because the header says that this reference is written straight from its rule, slowly and plainly.

I want two helpers in the anonymous namespace, next to `IsBlank` and `IsDigit`. `TakeSign` moves the index past a sign and says whether it was a `-`. `TakeDigits` moves the index past a run of digits and returns that run as a `std::string_view`. Both take the index by reference, so the mantissa can pass `i` and the exponent can pass `j`. Keeping `j` separate leaves `i` on the exponent letter, exactly as now, when no digits follow that letter.

I considered one helper for the whole mantissa loop, since both loops count `nSignificant`, but they differ where it counts. Past `kSignificantDigits`, the integer part writes a `0` to keep the magnitude, while the fraction writes nothing. The integer part also counts `nIntegerDigits`, and the fraction counts `nFractionZeros`. A shared loop would need a flag for each difference and would be harder to read than the two loops, so I only share the scanning and leave the counting where it is. Borrowing a scanner from `core/` is out of the question, because the reference must take nothing from there.

Take `-12.50e+3`. Today the first block appends `-` and steps over it, the two loops append `12`, the point and `50`, and the exponent block steps over the `+` and appends `e` and `3`. `strNumber` is then `-12.50e3`, `nSignificant` is 4 and `nIntegerDigits` is 2. With the helpers, `TakeSign` returns true, `TakeDigits` yields `12`, then `50`, and the second `TakeSign` returns false for the `+` before `TakeDigits` yields `3`. The rebuilt text and both counts are the same.

The edge case I care most about is an exponent letter without digits, such as `1e-`. Today `j` passes the `-`, the test for a digit fails, and `strNumber` stays `1`. In the new form `TakeSign` returns true, `TakeDigits` returns an empty view, and the `empty()` check skips the block, so the result is again `1`. At the end of the text both helpers compare the index with the size before they read a character, and `substr` accepts a start equal to the size.

A text such as `-.` has two empty runs, so neither mantissa loop body executes and `bAnyDigit` stays false, as before. In the exponent, every digit still goes into `strNumber`, while `nExponent` still stops growing once it reaches 1'000'000'000. The returned views point into `strText`, which outlives their use, so iterating over the result of `TakeDigits` directly is safe.

The signatures in the header stay as they are, so the call to `Reference::Parse` in the reference engine needs no change. Tests should pin `1e-` and `1e+` beside `1e-5` and `1e+5`, a leading `+`, a bare `-.`, a number with no digits before the point, and an integer part of 26 nonzero digits, whose last digit must become a zero in `strNumber`.

@@ -26,6 +26,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past a sign, if one stands there; true if it was a "-".
+bool TakeSign(std::string_view strText, size_t& i)
+{
+    if (i >= strText.size() || (strText[i] != '+' && strText[i] != '-'))
+        return false;
+    return strText[i++] == '-';
+}
+
+// Moves i past the digits that start there, and returns them.
+std::string_view TakeDigits(std::string_view strText, size_t& i)
+{
+    const size_t nStart = i;
+    while (i < strText.size() && IsDigit(strText[i]))
+        ++i;
+    return strText.substr(nStart, i - nStart);
 }
 } // namespace
 
@@ -58,39 +75,36 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     std::string strNumber;
-    if (i < n && (strText[i] == '+' || strText[i] == '-'))
-    {
-        if (strText[i] == '-')
-            strNumber += '-';
-        ++i;
-    }
+    if (TakeSign(strText, i))
+        strNumber += '-';
 
     bool bAnyDigit = false;
     int64_t nSignificant = 0;   // digits from the first nonzero one on
     int64_t nIntegerDigits = 0; // of them, before the point
     int64_t nFractionZeros = 0; // zeros after the point before any nonzero
-    for (; i < n && IsDigit(strText[i]); ++i)
+    for (const char c : TakeDigits(strText, i))
     {
         bAnyDigit = true;
-        if (nSignificant > 0 || strText[i] != '0')
+        if (nSignificant > 0 || c != '0')
         {
             ++nSignificant;
             ++nIntegerDigits;
         }
-        strNumber += nSignificant > kSignificantDigits ? '0' : strText[i];
+        strNumber += nSignificant > kSignificantDigits ? '0' : c;
     }
     if (i < n && strText[i] == '.')
     {
         strNumber += '.';
-        for (++i; i < n && IsDigit(strText[i]); ++i)
+        ++i;
+        for (const char c : TakeDigits(strText, i))
         {
             bAnyDigit = true;
-            if (nSignificant > 0 || strText[i] != '0')
+            if (nSignificant > 0 || c != '0')
                 ++nSignificant;
             else
                 ++nFractionZeros;
             if (nSignificant <= kSignificantDigits)
-                strNumber += strText[i];
+                strNumber += c;
         }
     }
     if (!bAnyDigit)
@@ -104,18 +118,17 @@
     if (i < n && (strText[i] == 'e' || strText[i] == 'E' || strText[i] == 'd' || strText[i] == 'D'))
     {
         size_t j = i + 1;
-        bool bNegative = false;
-        if (j < n && (strText[j] == '+' || strText[j] == '-'))
-            bNegative = strText[j++] == '-';
-        if (j < n && IsDigit(strText[j]))
+        const bool bNegative = TakeSign(strText, j);
+        const std::string_view strDigits = TakeDigits(strText, j);
+        if (!strDigits.empty())
         {
             strNumber += bNegative ? "e-" : "e";
             int64_t nExponent = 0;
-            for (; j < n && IsDigit(strText[j]); ++j)
+            for (const char c : strDigits)
             {
-                strNumber += strText[j];
+                strNumber += c;
                 if (nExponent < 1'000'000'000)
-                    nExponent = nExponent * 10 + (strText[j] - '0');
+                    nExponent = nExponent * 10 + (c - '0');
             }
             nLead += bNegative ? -nExponent : nExponent;
         }
